When the three directions of a .SU3 record lie very far apart, their spread can exceed the single-precision range. The `susc_sd` cell is still marked as a number then, though it holds no usable value. Leave that cell empty in such a case, as for a value that is not given.

Cells are also reused from row to row, and one that becomes empty or text keeps the `number` of an earlier row. It should read 0 instead, so that code going through the cells cannot pick up another specimen's measurement. Spreads within range must come out as they do today.

There are two faults here, and both let a cell carry a number that does not belong to its row. The first is in the last column of a .SU3 row. `directionsSd(row)` returns a double, and `cellsOf()` casts it straight to float before handing it to `setNumber()`. Nothing checks that the double fits. The C++ standard leaves the conversion undefined when the value lies outside the range of float, and on ordinary IEEE hardware the result is infinity.

The directions themselves can be valid floats when this happens. Take 3e38, -3e38 and 3e38. Their mean is 1e38, the deviations are 2e38, -4e38 and 2e38, and the sample standard deviation is the square root of 12e76, about 3.46e38. The largest float is about 3.40e38, so the spread does not fit although each input does. Under the present lines the cell gets the type `number`, typically an infinite `number`, and whatever `decimalText()` makes of infinity, which cannot be a decimal number. Under the new lines the cell is `empty`, its text is empty and its `number` is 0.

The second fault comes from reuse. `cells.resize()` keeps the existing `Cell` objects, so each setter has to overwrite everything a previous row left behind. For an absent value, `setNumber()` sets the type and clears the text but leaves `number` alone. `setText()` likewise sets the type and the text only. If one .SUS row has a mass of 10.5 and the next has none, the mass cell of the second row is `empty` with empty text, yet its `number` is still 10.5. With the change it is 0, which is also the default that `Cell` declares.

I do not expect the stale value to reach CSV text, because the existing comment says that `appendCsvLine()` writes the text whatever the type. However, the worksheet writer also gets its cells from `cellsOf()`, and `number` is a public member. Whether that writer always looks at the type first still has to be checked. The cell should be right in either case, so that no consumer depends on remembering which member is valid.

For the spread I add a small helper, `asFloat()`, that turns a double into an `std::optional<float>` and gives nothing when the value is out of range. The optional overload of `setNumber()` already turns a missing value into an empty cell, so the .SU3 column follows the same path as a missing mass or volume. The call in `cellsOf()` stays a single line, and the decision about range is made before the cast, where it has to be made if the undefined conversion is to be avoided. Testing the float afterwards would be too late.

I considered two other results for a spread that does not fit. Clamping to the largest float would print a plausible but false measurement. Writing the double's own decimal text would keep the magnitude, since `decimalText()` has a double overload, but then `text` and `number` would disagree, because `number` is a float. An empty cell loses the magnitude, but it makes no false statement, and the three directions in the same row still allow the spread to be computed elsewhere.

The range test is written as a negated conjunction, so a NaN fails it as well: every ordered comparison with NaN is false. A spread cannot be negative, but the helper checks both ends because it takes any double. One boundary case deserves mention. A double only slightly above the largest float might round back down to it in a cast, and the new test leaves that cell empty too. I accept this, because the simple comparison is easy to reason about and such a spread lies at the very edge of the range.

I do not add the same check to the float overload of `setNumber()`. The values it receives from a row are probably finite already, since `readNumberField()` refuses an overflow to infinity. The spread is the value that is computed here in double precision and then narrowed, so that is where the check belongs.

For the reuse fault, a helper named `setEmpty()` resets all three members, and the optional overload calls it. `setText()` gets its own reset of `number`. The journal and summary code also call `setText()`; a caller that filled `number` first and called `setText()` afterwards would now lose that value. That order would be odd for a text cell, but it should be checked.

A test should call `cellsOf()` with the three directions above and expect an empty last cell with `number` equal to 0. It should also pin an ordinary case: directions 1, 2 and 3 have a spread of 1, and that cell must remain a number with the text "1". For reuse, it should fill one vector from a .SUS row with a mass and then from a row without one, and look at all three members of the mass cell. Filling the same vector with a .SU1 row next covers the change from number to text.

@@ -4,8 +4,13 @@
  * cells' texts, quoting where needed and guarding formulas in text cells only. appendSusCsvLine()
  * builds the same line for a .SUS row straight from the row. Lines are appended to the caller's
  * string, so several can gather in one buffer.
+ *
+ * Cells are reused from row to row, so each setter sets the type, the text and the number. A cell
+ * that is empty or a text has the number 0, never that of an earlier row.
  */
 #include "susdata/csv.h"
+
+#include <limits>
 
 #include "susdata/numbers.h"
 #include "susdata/series.h"
@@ -63,6 +68,23 @@
     return i == t.size();
 }
 
+// Nothing of the previous row may stay in a reused cell: appendCsvLine() writes the text whatever
+// the type, and the number is open to every reader of the cell.
+void setEmpty(Cell& c) {
+    c.type = Cell::Type::empty;
+    c.text.clear();
+    c.number = 0;
+}
+
+// A value computed in double precision as a cell can hold it; none when it is beyond the range of
+// a float, where the cast would be undefined.
+std::optional<float> asFloat(double x) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x >= -largest && x <= largest)) return std::nullopt;
+    return static_cast<float>(x);
+}
+
 void setNumber(Cell& c, float x) {
     c.type = Cell::Type::number;
     c.number = x;
@@ -73,10 +95,7 @@
     if (x) {
         setNumber(c, *x);
     } else {
-        // The text must be cleared too: cells are reused, and appendCsvLine() writes the text
-        // whatever the type.
-        c.type = Cell::Type::empty;
-        c.text.clear();
+        setEmpty(c);
     }
 }
 
@@ -84,6 +103,8 @@
 
 void setText(Cell& c, std::string_view text) {
     c.type = Cell::Type::text;
+    // A reused cell may have been a number before.
+    c.number = 0;
     assignCellText(c.text, text);
 }
 
@@ -113,7 +134,7 @@
 
 void cellsOf(const std::string& file, Kind kind, const Row& row, std::optional<float> nominalVolume,
              std::vector<Cell>& cells) {
-    // Resizing keeps the strings of the previous row, so every cell must be set below.
+    // Resizing keeps the texts and numbers of the previous row, so every cell must be set below.
     cells.resize(columnsOf(kind).size());
     setText(cells[0], file);
     setText(cells[1], row.specimen);
@@ -134,8 +155,10 @@
     const int values = kind == Kind::su1 ? 1 : 4;
     for (int i = 0; i < values; ++i) setNumber(cells[static_cast<std::size_t>(5 + i)], row.susc[i]);
     setText(cells[static_cast<std::size_t>(5 + values)], row.bulkQuantity ? "E-6 SI" : "E-9 m3/kg");
-    // The spread of the three directions, in the unit of the mean.
-    if (kind == Kind::su3) setNumber(cells[10], static_cast<float>(directionsSd(row)));
+    // The spread of the three directions, in the unit of the mean. It can exceed the range of a
+    // float though each direction is within it: 3e38, -3e38, 3e38 give about 3.46e38. The cell is
+    // empty then.
+    if (kind == Kind::su3) setNumber(cells[10], asFloat(directionsSd(row)));
 }
 
 void appendCsvLine(const std::vector<Cell>& cells, std::string& line, Formulas formulas) {
